The backdrops are only lined up with the followed object during a physics step, so they can be wrong in between. When the terrain changes, the near picture falls back to its material's own offset until the next step. When the camera gets a new low target, the layers return to rest but stay centred on the old one. A target exactly at kClimbHeight never gets the resting layout at all. Terrain and target switches should leave the backdrops lined up across straight away, and a target at kClimbHeight should count as resting. Targets above that height still wait for the next step, and the per-step results stay the same.

Follow is the only place that sets the horizontal slide of the cloud and near pictures and centres the layers on the followed x. It runs from the physics step, whereas SetBackgrounds and SetNewTargetObject can be called at other moments. If a frame is drawn between such a call and the next step, it shows whatever those two methods left behind. Both of them leave the backdrops only partly updated.

SetBackgrounds replaces the whole material of the near layer, and textureOffset is part of a Material. The slide that Follow wrote is therefore lost with the old picture. Suppose the followed object is at x = 100, backgroundSpeed is 0.005 and the new material has an x offset of 0. The near offset goes from 0.5 to 0 and returns to 0.5 on the next step, which is a jump of half a repeat. With the new code it is 0.5 again before SetBackgrounds returns. The far layer does not have this problem, because Follow never writes its offset and its material's own value is the right one.

SetNewTargetObject has two gaps. For a target below kClimbHeight it calls RestingLayout, but nothing in the method uses the target's x. Take layers centred on x = 100 and a new target at (90, 1). Today the layers take the resting layout while still centred on 100, with the near offset still at 0.5. The new code centres them on 90 and sets the near offset to 0.45 in the same call. The clouds move to the matching offset too, without an extra drift increment, because cloudSpeed still grows only in Follow.

The second gap is the boundary. SetNewTargetObject rests the layers when y < kClimbHeight, and Follow fits them when y > kClimbHeight, so a target at exactly kClimbHeight, which is 2.0, gets neither. If the previous target was at height 4, the layers keep the scale that ClimbScale(4) gave them for as long as the new target stays at 2.0. Follow already treats 2.0 as not climbing, so I make SetNewTargetObject agree with it and rest the layers there. Growth is chosen to meet the resting scale at this height, so resting is also the natural result for the size.

Calling Follow from both methods would be shorter, but it is the wrong tool. Each call would add kCloudDriftPerStep, so the clouds would skip ahead on every switch. It would also fit the layers at once to a target above the climb height, and the existing comment leaves that to the next step. Copying the slide over inside SetBackgrounds would cure the terrain case only. I prefer to move the horizontal part of Follow into AlignAcross, which all three methods can call. It is a file-local function that takes the ParallaxScroll, since the fields it needs are public and the class declaration can then stay as it is.

Follow then has two parts. It advances the drift and calls AlignAcross, and it returns early unless the object is above kClimbHeight. The remaining loop sets the scale and the raised y. It can build on backgroundsPos because AlignAcross has just stored each layer's world position there with the new x. A climbing layer now gets SetPosition twice per step, but it ends at the same position as before. The extra call only bumps the transform's revision once more, which is probably irrelevant for a backdrop.

The order inside SetNewTargetObject matters. RestingLayout has to run first, because it probably works with local positions, and AlignAcross then changes only the world x and keeps the y it finds. A null target still clears currentObject and touches nothing else. SetBackgrounds aligns only when currentObject is set, so a call made before anything is followed still shows the material's own offset.

Tests should pin down three cases without running a step after the switch. A terrain change with the object away from x = 0 should leave the near offset at x times backgroundSpeed. A switch to a low target should centre the layers on it and leave cloudSpeed unchanged. A switch from a high target to one at exactly kClimbHeight should give kRestingScale. A target above kClimbHeight should still leave the layers untouched until the next FixedUpdate.

@@ -6,10 +6,38 @@
 
 namespace hh {
 
+namespace {
+
+// Lines the backdrops up with a followed object at x: the layers centre on it,
+// and the cloud and near pictures slide to match. Only across: a picture's
+// height offset is the scene's, which puts its bottom row at its quad's bottom
+// edge, and a layer's height belongs to the resting or climbing layout.
+void AlignAcross(ParallaxScroll& parallax, float x) {
+  const auto& layers = parallax.backgrounds;
+  if (layers[ParallaxScroll::kCloudLayer])
+    layers[ParallaxScroll::kCloudLayer]->material.textureOffset.x =
+        parallax.backgroundSpeed * (parallax.cloudSpeed + x);
+  if (layers[ParallaxScroll::kNearLayer])
+    layers[ParallaxScroll::kNearLayer]->material.textureOffset.x = x * parallax.backgroundSpeed;
+
+  for (int i = 0; i < ParallaxScroll::kLayerCount; ++i) {
+    if (!layers[i]) continue;
+    Transform& layer = layers[i]->transform();
+    parallax.backgroundsPos[i] = layer.position();
+    parallax.backgroundsPos[i].x = x;
+    layer.SetPosition(parallax.backgroundsPos[i]);
+  }
+}
+
+}  // namespace
+
 void ParallaxScroll::SetBackgrounds(int terrainNumber) {
   if (backgrounds[kFarLayer]) backgrounds[kFarLayer]->material = background0Materials[terrainNumber];
   if (backgrounds[kNearLayer]) backgrounds[kNearLayer]->material = background2Materials[terrainNumber];
   if (skyCamera) skyCamera->backgroundColor = skyColors[terrainNumber];
+  // The new near picture comes with its material's own offset; left at that,
+  // it would jump until the next step.
+  if (currentObject) AlignAcross(*this, currentObject->transform().position().x);
 }
 
 void ParallaxScroll::RunOnStart() {
@@ -19,9 +47,13 @@
 
 void ParallaxScroll::SetNewTargetObject(GameObject* newTarget) {
   currentObject = newTarget;
+  if (!newTarget) return;
+  const Vec2 followed = newTarget->transform().position();
   // Above the climb height the next step fits the layers to the new target;
   // snapping them back to rest first would flash their edges for a frame.
-  if (newTarget && newTarget->transform().position().y < kClimbHeight) RestingLayout();
+  if (followed.y > kClimbHeight) return;
+  RestingLayout();
+  AlignAcross(*this, followed.x);
 }
 
 Vec2 ParallaxScroll::ClimbScale(float height) {
@@ -49,23 +81,15 @@
 
 void ParallaxScroll::Follow(Vec2 followed) {
   cloudSpeed += kCloudDriftPerStep;
-  // Only across: a picture's height offset is the scene's, which puts its
-  // bottom row at its quad's bottom edge.
-  if (backgrounds[kCloudLayer])
-    backgrounds[kCloudLayer]->material.textureOffset.x = backgroundSpeed * (cloudSpeed + followed.x);
-  if (backgrounds[kNearLayer]) backgrounds[kNearLayer]->material.textureOffset.x = followed.x * backgroundSpeed;
+  AlignAcross(*this, followed.x);
+  if (followed.y <= kClimbHeight) return;
 
-  const bool climbing = followed.y > kClimbHeight;
   for (int i = 0; i < kLayerCount; ++i) {
     if (!backgrounds[i]) continue;
     Transform& layer = backgrounds[i]->transform();
-    backgroundsPos[i] = layer.position();
-    backgroundsPos[i].x = followed.x;
-    if (climbing) {
-      backgroundsScale[i] = ClimbScale(followed.y);
-      layer.SetLocalScale(backgroundsScale[i]);
-      if (i != kCloudLayer) backgroundsPos[i].y = ClimbY(i, followed.y);
-    }
+    backgroundsScale[i] = ClimbScale(followed.y);
+    layer.SetLocalScale(backgroundsScale[i]);
+    if (i != kCloudLayer) backgroundsPos[i].y = ClimbY(i, followed.y);
     layer.SetPosition(backgroundsPos[i]);
   }
 }
